When the disk or a network mount fails in the middle of a RIFF file, the reader reports the end of the file instead of an error. `RiffRead` returns a short count although it promises -1 on an error, and `RiffAdvance` and `RiffGetInfo` succeed with an empty buffer. Callers cannot tell a damaged read from a finished one. A read that fails before giving any byte should be reported as a failure by all three. After a failed `RiffRead` the position should be where the read began, and after a failed `RiffAdvance` the caller's info should be empty at the offset it had reached, so either can be tried again.

The fault starts in `Fill`. It checks the result of `fseek`, but it takes whatever `fread` returns as the new `bufferLength` and then returns true. `fread` returns a short count both at the end of the stream and on an error, and `ferror` tells the two apart. `Fill` never asks, so a read that fails outright becomes a successful fill of zero bytes.

An empty successful fill already has a meaning in this code: it is the end of the file. `RiffRead` breaks out of its loop when `bufferLength` is 0 and gives a short count, and `RiffAdvance` hands out a buffer whose `next` equals its `endRead`. The header promises -1 on an error and a short count at the end of the file, so an I/O error is reported as the wrong one of the two. The wave loader gives up on a short count or an empty buffer anyway, but any caller that treats a short read as a normal end would accept truncated data.

Take a 40-byte file with a 16-byte buffer on a medium that cannot be read from offset 16 on. A `RiffRead` of 20 bytes from position 0 gets its first 16 bytes, and then `Fill` is asked for offset 16. Today `fread` gives 0, `Fill` returns true, and the loop ends with `done` at 16, as if the file stopped there. With the error checked, `Fill` returns false, `RiffRead` returns -1, and the position is back at 0.

`Fill` should fail only when an error leaves it with no bytes at all. If 10 bytes arrive before the error, they are good bytes of the file, and refusing them would make a bad sector spoil data in front of it. They stay as a short window. The next fill starts directly after them, and if the stream still fails there, that fill gets nothing and reports it. I prefer this to treating any short count with an error as a failure, because that would make the outcome for good bytes depend on where the window happens to start.

The stream's error indicator is sticky, and `fseek` is not specified to reset it. If I only tested `ferror`, one failure would mark a later fill that is merely empty, for instance because the file has shrunk since it was opened, as an error too. So I call `clearerr` just before `fread`, and the test then speaks about this read alone. An empty fill without an error keeps its present meaning and still gives a short count.

`RiffRead` needs care about the position once -1 becomes a realistic result. The present `return -1` leaves the position wherever the loop has got to, which is 16 in the example, and the caller gets no count that would tell it so. Returning the 16 bytes and failing on the next call would be an alternative, but the contract describes a short count as the end of the file. I therefore remember the starting position and restore it on failure, which lets the caller repeat the same read.

`RiffGetInfo` hides a failure in a second way. It keeps the current window when the position stands exactly at its end, and a failed fill leaves an empty window at the offset it was asked for. If a read that begins at 16 fails, `position`, `bufferOffset` and the window's end are all 16, neither comparison asks for a refill, and the function returns true with nothing in the buffer. This already happens today when `fseek` fails.

Refilling whenever `bufferLength` is 0 would cure that, but it would also alter the result for a freshly opened file, whose window is empty before anything has been read. A caller gets `next == endRead` there today and goes on with `RiffAdvance`, and I want that to stay. A `fillFailed` member of `RiffFile` separates the two cases. `Fill` clears it on entry and sets it on both failing paths, and `RiffGetInfo` fills again when it is set.

`RiffAdvance` returns early on a failed fill, which leaves `info` describing bytes that are no longer reliable: the window has been emptied and `fread` may have written over the buffer. I update `info` and the position in both cases and return the result of the fill. If `next` stood at offset 16, a failure leaves an empty `info` at 16 and the position at 16. Another `RiffAdvance` then starts from the same place, and a `RiffGetInfo` tries the stream again instead of reporting success.

Tests should keep pinning the healthy behaviour: a short count at the real end of the file, an empty buffer from `RiffAdvance` there with a true result, and the empty first `RiffGetInfo` on a new file. The error paths are harder to reach, because `RiffOpen` takes a path and only regular files are accepted, so a test would need a file system that can fail a read on demand. If one is available, it should check the -1 with the position unmoved, and a retry that succeeds once the fault is gone.

@@ -19,6 +19,9 @@
     uint32_t bufferSize = 0;
     uint32_t bufferOffset = 0;  // file offset of buffer[0]
     uint32_t bufferLength = 0;  // valid bytes in the buffer
+    // Set when the last Fill ended in a stream error. The window is then empty because nothing
+    // could be read, not because the file ends there.
+    bool fillFailed = false;
 };
 
 namespace {
@@ -30,15 +33,30 @@
 constexpr uint32_t kRiffId = FourCc('R', 'I', 'F', 'F');
 constexpr uint32_t kListId = FourCc('L', 'I', 'S', 'T');
 
-// Fills the buffer with the file's bytes from `offset`.
+// Fills the buffer with the file's bytes from `offset`. Returns false when the stream fails before
+// giving a single byte. The window is then empty at `offset` and marked with fillFailed, so that
+// it is not mistaken for the end of the file.
 bool Fill(RiffFile* f, uint32_t offset) {
     f->bufferOffset = offset;
     f->bufferLength = 0;
+    f->fillFailed = false;
     // An offset at or past the end leaves an empty buffer without touching the stream. RiffRead
     // takes that as the end of the file, and RiffAdvance hands it out as the empty buffer.
     if (offset >= f->size) return true;
-    if (std::fseek(f->file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    if (std::fseek(f->file, static_cast<long>(offset), SEEK_SET) != 0) {
+        f->fillFailed = true;
+        return false;
+    }
+    // The stream's error indicator outlives a seek. It is cleared here so that the test below
+    // speaks about this read alone and not about an earlier one.
+    std::clearerr(f->file);
     const size_t got = std::fread(f->buffer, 1, f->bufferSize, f->file);
+    // Bytes that arrived before an error are good and are kept. The next fill starts right after
+    // them and reports the error if it persists.
+    if (got == 0 && std::ferror(f->file) != 0) {
+        f->fillFailed = true;
+        return false;
+    }
     f->bufferLength = static_cast<uint32_t>(got);
     return true;
 }
@@ -128,12 +146,18 @@
 int32_t RiffRead(RiffFile* f, void* out, int32_t bytes) {
     if (!f || bytes < 0 || (!out && bytes > 0)) return -1;
     uint8_t* dst = static_cast<uint8_t*>(out);
+    const uint32_t start = f->position;
     int32_t done = 0;
     while (done < bytes && f->position < f->size) {
-        // The buffer is refilled only when the position leaves its window. An empty fill means the
-        // stream gave nothing more, and the read comes back short.
+        // The buffer is refilled only when the position leaves its window. An empty fill without an
+        // error means the stream gave nothing more, and the read comes back short.
         if (f->position < f->bufferOffset || f->position >= f->bufferOffset + f->bufferLength) {
-            if (!Fill(f, f->position)) return -1;
+            if (!Fill(f, f->position)) {
+                // The caller gets -1 and no count of the bytes copied so far, so the position goes
+                // back to where the read began and the same read can be tried again.
+                f->position = start;
+                return -1;
+            }
             if (f->bufferLength == 0) break;
         }
         const uint32_t at = f->position - f->bufferOffset;
@@ -206,7 +230,10 @@
     if (!f || !info) return false;
     // Unlike RiffRead, a position exactly at the window's end keeps the current buffer, handing
     // out next == endRead so the caller goes on with RiffAdvance.
-    if (f->position < f->bufferOffset || f->position > f->bufferOffset + f->bufferLength) {
+    // A window left empty by a failed Fill is always filled again. It would otherwise be handed out
+    // as if the file ended there.
+    if (f->fillFailed || f->position < f->bufferOffset ||
+        f->position > f->bufferOffset + f->bufferLength) {
         if (!Fill(f, f->position)) return false;
     }
     info->buffer = f->buffer;
@@ -222,12 +249,15 @@
     // The file offset of `next` is where the refill starts, so bytes the caller has not consumed
     // are read again at the start of the new buffer.
     const uint32_t at = info->bufferOffset + static_cast<uint32_t>(info->next - info->buffer);
-    if (!Fill(f, at)) return false;
+    // A failed fill has emptied the window and may have written over the buffer, so `info` is
+    // brought up to date either way. After a failure it is empty at the offset `next` had reached,
+    // and another RiffAdvance starts from there.
+    const bool filled = Fill(f, at);
     f->position = at;
     info->bufferOffset = f->bufferOffset;
     info->next = f->buffer;
     info->endRead = f->buffer + f->bufferLength;
-    return true;
+    return filled;
 }
 
 bool RiffSetInfo(RiffFile* f, const RiffIoInfo* info) {
